The save file tests never check that a backup is replaced once one already exists. If saving made a backup only the first time, the suite would still pass, and a player with a damaged save could fall back to a very old one. Please cover a run of good saves, where the backup should hold the save just before the current one. Also cover a damaged backup, both beside a good main file and beside a damaged one, and check what the backup holds when a save succeeds after a failed write.

The fallback is only as useful as the backup is recent. The rule these tests work from is that a good main file becomes the backup at the next save. The checks at the end of the damaged-file test expect `load("S")` to give 1, the value from the first save, and then -1 once the backup is unlinked. Both results are correct, but neither requires a backup to take the place of an earlier one. As far as I can tell, no other test requires it either.

A concrete mistake shows the gap. Suppose `writeSavingData` made a backup only when none existed. The damaged-file test would still get its 1, because 1 is the first value that ever reaches the backup. With saves of n 1, 2, 3 and 4 in a row, that faulty version would keep 1 in the backup, while the correct content is 3. A later fallback would then lose three saves instead of one, and nothing in the suite would fail.

The new test saves n 1 and then loops over 2, 3 and 4, reading both files after each save. After the save of n 3, the main file must decode to `{"n":3,"user device":"device-A"}` and the backup to the same text with 2. The faulty version described above passes at n 2 and fails at n 3, where its backup still holds 1. The loop therefore needs to go past the second save, and one further step confirms that the backup keeps moving.

I read the files through `decoded` instead of relying on `load` alone. While the main file is good, `load` reports only that file, so seeing the backup through it would mean damaging the main file after every save. That damage would change what the next save is allowed to carry into the backup, and so disturb the very sequence under test. `checkSaveFile` would be another way to look at a single file, but comparing the whole decoded text is stricter and uses a helper the fixture already has. A small `savedText` function next to `decoded` builds the expected text, so the device member is not spelled out in each check.

A damaged backup is the other state worth covering. The existing case removes the backup and expects -1, which shows that a missing backup gives nothing. It does not show that a backup with bad bytes is judged before it is used. Writing "garbage" to the backup while the main file is already garbage should also give -1, so I put that check just before the unlink. The unlink check stays as it is, and the comment above them names both situations.

The opposite combination belongs in the new test. With n 4 in the main file and garbage in the backup, `load` must still return 4. Saving n 5 must then put the good n 4 over the garbage, and damaging the main file afterwards must make `load` return 4. This guards against a save that leaves a bad backup in place because some file already exists at that path.

The failed-write test ends with a successful save of n 2 and a `load` that returns 2. At that point the main file held n 1 and was good, so the backup must now hold n 1. I check that only after the successful save. What the backup holds straight after the failed attempt depends on whether saving touches the backup before or after it creates the temporary file, and I don't want a test to fix that order without a reason.

The expected text depends on the member order, with `n` first and the device appended after it, and on compact output. That is the stored format itself, so failing when it changes is reasonable. The fixture sets the device code to device-A, and the tests that use `savedText` keep it, so a fixed device in the helper is enough. Only the tests change, and the existing checks keep their expected values.

@@ -78,6 +78,11 @@
         GameIOTools::unzipSecretFromFullPath(text, path);
         return text;
     }
+    // The decoded text of a file in which device-A saved {"n":n}. Compared with decoded, it tells
+    // what one file holds, where load would show the main file or the backup.
+    static std::string savedText(int n) {
+        return R"({"n":)" + std::to_string(n) + R"(,"user device":"device-A"})";
+    }
 
     ScratchDir dir;
     std::shared_ptr<RecordingHost> host;
@@ -157,7 +162,9 @@
     // not carry that file into the backup.
     EXPECT_EQ(load("S"), 1);
 
-    // Without a good backup a damaged file loads nothing.
+    // Without a good backup a damaged file loads nothing, be the backup damaged as well or gone.
+    putFile(tools->getBackupPath("S"), "garbage");
+    EXPECT_EQ(load("S"), -1) << "both files are damaged";
     ::unlink(tools->getBackupPath("S").c_str());
     EXPECT_EQ(load("S"), -1);
 }
@@ -169,6 +176,30 @@
     // device-A, so a wrong fallback would return 1.
     putFile(tools->getSavingPath("S"), zipped(R"({"n":9,"user device":"device-Z"})"));
     EXPECT_EQ(load("S"), -1);
+}
+
+TEST_F(SaveFiles, BackupFollowsOneSaveBehindTheMainFile) {
+    const std::string main = tools->getSavingPath("S");
+    const std::string backup = tools->getBackupPath("S");
+    ASSERT_TRUE(save("S", R"({"n":1})"));
+    // From n 3 on a backup is already there, so these saves show that it is replaced and not just
+    // made once.
+    for (int n = 2; n <= 4; ++n) {
+        ASSERT_TRUE(save("S", R"({"n":)" + std::to_string(n) + "}"));
+        EXPECT_EQ(decoded(main), savedText(n));
+        EXPECT_EQ(decoded(backup), savedText(n - 1)) << "after the save of n " << n;
+    }
+
+    // A damaged backup does no harm while the main file is good.
+    putFile(backup, "garbage");
+    EXPECT_EQ(load("S"), 4);
+
+    // The next save puts the good main file over the damage, so a fallback works again.
+    ASSERT_TRUE(save("S", R"({"n":5})"));
+    EXPECT_EQ(decoded(main), savedText(5));
+    EXPECT_EQ(decoded(backup), savedText(4));
+    putFile(main, "garbage");
+    EXPECT_EQ(load("S"), 4);
 }
 
 TEST_F(SaveFiles, AMainFileThatCannotBeReadFallsBackToAGoodBackup) {
@@ -211,6 +242,8 @@
     // that blocks later ones.
     EXPECT_TRUE(save("S", R"({"n":2})"));
     EXPECT_EQ(load("S"), 2);
+    // The main file still held the good n 1 before this save, so that is what the backup holds now.
+    EXPECT_EQ(decoded(tools->getBackupPath("S")), savedText(1));
 }
 
 TEST_F(SaveFiles, HostileBytesReadAsDamagedWithoutCrashingOrGrowing) {
